The tests for the link between the formula pane and the tree mostly check one box at a time. They hardly check a link that moves on: to another box selected with the mouse, to the box in the other branch when the caret changes call, or up and down a deep tree that has to scroll. A link stuck on the previous box could go unnoticed there. Please cover those moves with the real mouse, along with the nested box's condition and value if true under the mouse, and a checks row chosen again after another box was clicked. The existing checks must stay as strict as they are.

The behaviour under test is a link that changes all the time: the user moves the mouse, clicks one box, then another, clicks in the formula, then elsewhere in it. The present cases mostly establish a link from a clean state. What they leave thin is the transition from one linked box to the next, which is where stale state is likely to show up in this kind of code.

In the hover case, the nested box is checked on its title and on area 3, its value if false. Its condition and its value if true are not hovered. For the formula there, the nested call is `Iif(b, 1, 2)`, so area 1 should give `b` and area 2 should give `1`. A mistake that swaps two parts of a nested call, or that computes a part's place from the wrong call, would pass today as long as area 3 comes out as `2`.

I put those two hovers between the title and area 3, and I go back to the title after them. That way the mouse leaves a part for the whole call inside the same box, and the expected text becomes `Iif(b, 1, 2)` again before area 3 is checked. The existing checks keep their order and their expected values.

For the selection, the case just before my new one ends by checking that nothing is linked once nothing is selected. What I want beside it is the selection passing directly from one box to another, with no empty click in between. I use `Iif(a, Iif(b, 1, 2), Iif(c, 3, 4))`, because it gives two sibling boxes and a master with three distinct texts. Selecting the first sibling must link `Iif(b, 1, 2)`, the second `Iif(c, 3, 4)`, and the master the whole formula.

In the same case I also compare `BackgroundPicture()` on the boxes. The link text says what the pane shows, and the picture says which box the tree shows as selected. If the two disagree, the failure tells which side is wrong. The checks row case already relies on `kPictureSelected` for this, so comparing the box left behind with `kPictureNotSelected` is the natural counterpart.

The mouse needs some care here. A `QTest::mouseClick` on a widget does not necessarily move the cursor, while the pane follows the box under the mouse as well as the selected one. If the cursor is already in the empty corner, clicking a title and then moving to that same corner may not count as a move. So the helper `selectWithMouse` first hovers the title, then clicks it, then moves to the point (2, 2) of `picIntern()`. The last step is then a real departure from the box, and only the selection is left to explain the link.

I considered calling `selectBox()` on the node instead, since `CtlIif` offers it. It would be shorter, but it skips the press and the release, and these tests exist to go through the real mouse. It also returns false in some states, which would need its own check. A small helper built from the existing `testing::` functions keeps the user's path.

For the caret, the present case clicks in the deepest call, `[Code] = 0`, and then once between two calls, where the box of `[Code] = 11` must be marked. Only the first click checks that the box lies inside `picContain()`. So scrolling is checked on the way down and never on the way back up, although the caret does go back to the outermost call. A window that scrolls only towards the bottom right would pass.

I therefore walk through several levels: 8, 4, 0, 3, 7 and 11. That goes down from the outer part of the formula to the deepest call and then climbs back to the outermost. At each stop the marked box must have the clicked condition as its caption and must be entirely in view. I factor the containment test into `isInView` so that the deepest call and the walk use the same rule; the rectangle arithmetic is what stands there now.

There is a trap in finding the text to click. The conditions share prefixes: a search for `[Code] = 1` would find `[Code] = 11` first, since the outermost call comes first in the formula. The walk does not use 1, but I still search for the condition followed by a comma, so that changing the list of levels later cannot silently click the wrong call. With code 8, the search text is `[Code] = 8,` and the expected caption is `[Code] = 8`, without the comma.

The offset of 2 characters matches the click on the deepest condition and keeps the caret well inside the condition. I avoid positions exactly at the edge of a call, such as just before `Iif` or just after a closing parenthesis. Which box owns such a position is a decision of the program, and nothing here settles it. Every position I click is strictly inside the call I expect.

The deep formula nests its calls on one side only, so it does not show whether the caret tells two branches apart. The second new case does that, with the same small two-branch formula. A click before `1, 2` must mark `iifMasterV`, one before `3, 4` must mark `iifMasterF`, one before `2)` must return to `iifMasterV`, and one before `a, ` must mark the master. I compare the box pointers themselves, because identity is what matters, and I check first that both child boxes exist, so that a null pointer cannot equal another null pointer.

`clickAtText` looks up the text in the pane and fails with that text as the message when it is absent. Without this check, a search that finds nothing would return -1 and the click would go to a meaningless position. A failed `QVERIFY2` in a helper only leaves the helper, but the test is still recorded as failed, which is enough here.

The last transition concerns the checks panel. The present case chooses a row, sees `Iif(c, x, x)`, and then clears the selection before trying the keys. I insert a detour before that: the other nested box is clicked in the tree, the link must become `Iif(b, 1, 2)`, and the same row is clicked again. The row is probably still the list's current item at that point, so a panel that reacted only to a change of current row would leave the link on the wrong box. The panel is meant to ask for the box at every click on a row, so the link must return to `Iif(c, x, x)`.

I keep `QTRY_COMPARE` wherever the pane's link is read, as the present checks do after mouse moves, because the link probably updates through the event loop. The caret checks stay immediate, as they already are after `clickInPane`. Nothing outside the test changes, and none of the new formulas has text after its call, the situation for which the hover case queues a message box answer, so I expect no unanswered box at cleanup.

@@ -31,7 +31,9 @@
     void cleanup();
     void boxesAndPartsShowTheirText();
     void theSelectedBoxShowsItsCall();
+    void theLinkFollowsTheSelection();
     void aClickInTheFormulaMarksItsBox();
+    void aClickMarksTheBoxOfItsBranch();
     void aRowOfTheChecksShowsItsCall();
 
 private:
@@ -48,7 +50,28 @@
                 return s.cursor.selectedText();
         return {};
     }
+    // Whether the tree area shows the whole box.
+    bool isInView(const CtlIif* box) const
+    {
+        const QWidget* view = m_open.window->picContain();
+        return view->rect().contains(QRect(box->mapTo(view, QPoint(0, 0)), box->size()));
+    }
     void hover(const testing::OnSurface& p) { testing::hover(p); }
+    // A click on the box's title, the mouse then moved off the boxes: only the selection is
+    // left to link.
+    void selectWithMouse(const CtlIif* box)
+    {
+        hover(testing::titleOf(box));
+        testing::click(testing::titleOf(box), Qt::LeftButton);
+        QTest::mouseMove(m_open.window->picIntern(), QPoint(2, 2));
+    }
+    // A click in the pane, `offset` characters after the start of the first `text` there.
+    void clickAtText(const QString& text, int offset = 0)
+    {
+        const int start = int(pane()->toPlainText().indexOf(text));
+        QVERIFY2(start >= 0, qPrintable(text));
+        clickInPane(start + offset);
+    }
     void clickInPane(int position)
     {
         QTextCursor at(pane()->document());
@@ -77,6 +100,12 @@
     CtlIif* master = m_open.window->miifMaster();
     CtlIif* nested = node(u"iifMasterF"_s);
     hover(testing::titleOf(nested));
+    QTRY_COMPARE(linked(), u"Iif(b, 1, 2)"_s);
+    hover(testing::areaOf(nested, 1));
+    QTRY_COMPARE(linked(), u"b"_s);
+    hover(testing::areaOf(nested, 2));
+    QTRY_COMPARE(linked(), u"1"_s);
+    hover(testing::titleOf(nested)); // from a part back to the whole call
     QTRY_COMPARE(linked(), u"Iif(b, 1, 2)"_s);
     hover(testing::areaOf(nested, 3));
     QTRY_COMPARE(linked(), u"2"_s);
@@ -99,6 +128,32 @@
     QTRY_COMPARE(linked(), u"Iif(b, 1, 2)"_s);
     QTest::mouseClick(m_open.window->picIntern(), Qt::LeftButton, {}, QPoint(2, 2));
     QTRY_COMPARE(linked(), QString()); // nothing selected
+}
+
+// The selection goes from box to box, with no click beside them in between, and the pane
+// shows the call of the box selected last.
+void TestLink::theLinkFollowsTheSelection()
+{
+    m_open.window->CreeArborescence(u"Iif(a, Iif(b, 1, 2), Iif(c, 3, 4))"_s);
+    CtlIif* master = m_open.window->miifMaster();
+    CtlIif* ifTrue = node(u"iifMasterV"_s);
+    CtlIif* ifFalse = node(u"iifMasterF"_s);
+    QVERIFY(ifTrue);
+    QVERIFY(ifFalse);
+
+    selectWithMouse(ifTrue);
+    QTRY_COMPARE(linked(), u"Iif(b, 1, 2)"_s);
+    QCOMPARE(ifTrue->BackgroundPicture(), CtlIif::kPictureSelected);
+
+    selectWithMouse(ifFalse);
+    QTRY_COMPARE(linked(), u"Iif(c, 3, 4)"_s);
+    QCOMPARE(ifFalse->BackgroundPicture(), CtlIif::kPictureSelected);
+    QCOMPARE(ifTrue->BackgroundPicture(), CtlIif::kPictureNotSelected);
+
+    selectWithMouse(master);
+    QTRY_COMPARE(linked(), u"Iif(a, Iif(b, 1, 2), Iif(c, 3, 4))"_s);
+    QCOMPARE(master->BackgroundPicture(), CtlIif::kPictureSelected);
+    QCOMPARE(ifFalse->BackgroundPicture(), CtlIif::kPictureNotSelected);
 }
 
 void TestLink::aClickInTheFormulaMarksItsBox()
@@ -114,12 +169,38 @@
     CtlIif* box = m_open.window->caretBox();
     QVERIFY(box);
     QCOMPARE(box->Caption(1), u"[Code] = 0"_s);
-    QWidget* view = m_open.window->picContain();
-    QVERIFY(view->rect().contains(QRect(box->mapTo(view, QPoint(0, 0)), box->size())));
+    QVERIFY(isInView(box));
     // Between two calls' texts, the caret is in the call around both.
     clickInPane(int(formula.indexOf(u"\"a\", Iif([Code] = 10")) + 1);
     QCOMPARE(m_open.window->caretBox()->Caption(1), u"[Code] = 11"_s);
+    // Down the tree and up again, each box marked is scrolled into view.
+    for (int code : {8, 4, 0, 3, 7, 11}) {
+        const QString condition = u"[Code] = %1"_s.arg(code);
+        clickAtText(condition + u","_s, 2); // the comma tells 1 from 11
+        box = m_open.window->caretBox();
+        QVERIFY(box);
+        QCOMPARE(box->Caption(1), condition);
+        QVERIFY(isInView(box));
+    }
     QCOMPARE(pane()->toPlainText(), formula); // nothing in the formula changes
+}
+
+// The caret tells the calls of the two values apart, and the call around them.
+void TestLink::aClickMarksTheBoxOfItsBranch()
+{
+    m_open.window->CreeArborescence(u"Iif(a, Iif(b, 1, 2), Iif(c, 3, 4))"_s);
+    CtlIif* ifTrue = node(u"iifMasterV"_s);
+    CtlIif* ifFalse = node(u"iifMasterF"_s);
+    QVERIFY(ifTrue);
+    QVERIFY(ifFalse);
+    clickAtText(u"1, 2"_s);
+    QCOMPARE(m_open.window->caretBox(), ifTrue);
+    clickAtText(u"3, 4"_s);
+    QCOMPARE(m_open.window->caretBox(), ifFalse);
+    clickAtText(u"2)"_s);
+    QCOMPARE(m_open.window->caretBox(), ifTrue);
+    clickAtText(u"a, "_s);
+    QCOMPARE(m_open.window->caretBox(), m_open.window->miifMaster());
 }
 
 // A row of the checks panel selects its box, and the pane shows the box's call as a click on
@@ -138,6 +219,13 @@
     QCOMPARE(node(u"iifMasterF"_s)->BackgroundPicture(), CtlIif::kPictureSelected);
     QTRY_COMPARE(linked(), u"Iif(c, x, x)"_s);
 
+    // Another box clicked in the tree takes the link; the same row brings it back.
+    selectWithMouse(node(u"iifMasterV"_s));
+    QTRY_COMPARE(linked(), u"Iif(b, 1, 2)"_s);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualItemRect(rows->topLevelItem(0)).center());
+    QTRY_COMPARE(linked(), u"Iif(c, x, x)"_s);
+
     // The same with the keys, once the selection is gone.
     QTest::mouseClick(window->picIntern(), Qt::LeftButton, {}, QPoint(2, 2));
     QTRY_COMPARE(linked(), QString());
